Loading or saving the script environment does not report every failure the same way. If the stream fails partway through a load, Persist leaves the store holding the entries read so far, so a caller that runs Persist itself can go on with half a table. If memory runs out during a load or save, std::bad_alloc escapes from Persist, SaveEnvironmentFile and LoadEnvironmentFile instead of arriving as an error name. After a failed load the store should be empty, and running out of memory should be reported as ERR_ALLOCFAIL. The stored format and the existing stream errors must not change.

Persist currently clears m_Entries when loading and then puts each entry straight into m_Entries with emplace. If the stream throws between two entries, the exception leaves the function while m_Entries already holds everything read before it. The old contents are gone and the new contents are incomplete, and nothing in the store shows that.

LoadEnvironmentFile knows about this: its comment says that Persist adds entries one at a time, and it calls env.Clear() when err is set. That protects only callers who go through LoadEnvironmentFile. The store is also persistent state of a game, so saved games probably call Persist directly, and those callers would each need to remember the same cleanup. The guarantee belongs in Persist.

The second gap is the kind of exception. The contract of CZRPersistent::Persist is that it throws CZRPersistException on any failure, and PersistCatch catches only that type. Both directions allocate, though: saving copies the key and value of each entry into local strings, while loading fills strings and creates map nodes. A std::bad_alloc from any of these passes through PersistCatch untouched, so SaveEnvironmentFile and LoadEnvironmentFile do not return an ErrName at all. In LoadEnvironmentFile it also skips the `if (err) env.Clear()` line, so the one existing cleanup does not run either.

Take a binary stream whose count is 3, followed by "/a" = "1" and "/b" = "2", and then the end of the data. That is 26 bytes: 4 for the count and 11 for each entry. Today Persist reads the two entries, fails on the length of the third key with ERR_READFAIL, and leaves "/a" and "/b" in the store. With the change the same ERR_READFAIL comes out, but Entries() is empty. Through LoadEnvironmentFile the visible result for such contents is the same before and after: the read error and an empty store.

Now suppose the second emplace in that load throws std::bad_alloc. Today LoadEnvironmentFile never returns: the exception goes on to its caller, and env still holds "/a". With the change the caller gets ERR_ALLOCFAIL and an empty env. The caller in cmd_adv.cpp simply returns the load's result and edit_game.cpp passes the save's result on together with the path, so both can handle another error name without any change.

For the partial store, I collect the entries in a local map and move it into m_Entries once all of them have been read. The alternative is to keep filling m_Entries and clear it in a catch block. That needs a handler which catches everything and rethrows, and it is easy to break when someone adds another exit. With the local map, unwinding does the work. The move assignment of a std::map with the default allocator only transfers the nodes, so no allocation can fail at that last step.

I still clear m_Entries before reading anything. Keeping the old entries until the load succeeds would be possible with a local map, but the documented behaviour is that loading empties the store first and that a failed file load leaves it empty. Old values from another game surviving a failed load would be worse than an empty table.

To do this without duplicating the field order, the present body becomes PersistEntries, a file-local function that takes the map as a parameter. Saving passes m_Entries and loading passes the empty local map. The tags, the sections and their order stay as they are, so the bytes and the XML text are the same. The requirement that the map comes in empty when loading matters because emplace leaves an existing entry alone, so I state it in the comment of PersistEntries.

For memory failures I add one small template, AllocFailureAsPersistError, which runs a step and rethrows std::bad_alloc as CZRPersistException(ERR_ALLOCFAIL). Teaching PersistCatch about std::bad_alloc looks shorter, but PersistCatch is shared by all saves and loads, and changing it would alter results far from this store. It would also leave Persist itself breaking its contract. ERR_ALLOCFAIL is already a core error name, so callers need no new vocabulary.

Persist uses the template around PersistEntries, and the two file functions use it again around Open, Persist and Close. The second use is not redundant: opening a stream and finishing the file can probably allocate as well, for example for the save stream's container. When Persist has already translated the failure, the outer template sees a CZRPersistException and lets it through unchanged, so nesting the two does no harm.

The env.Clear() after a failed LoadEnvironmentFile has to stay, but its reason changes. Persist no longer leaves a partial store, yet stream.Close() runs after Persist has filled env and can still throw. In that case the function returns an error, and the store must be empty to match. I rewrite the comment to say this, because the present explanation would be false.

Tests should pin down the direct Persist case first: attach a CZRMemPersistPort with the 26 bytes above to a load stream, put an old entry in the store, and expect ERR_READFAIL and no entries at all. For memory, a port whose Read throws std::bad_alloc after a few calls should give ERR_ALLOCFAIL through PersistCatch, again with an empty store. A port whose Write throws it should give ERR_ALLOCFAIL on saving and leave the store's entries untouched. A plain round trip should confirm that the saved bytes and the loaded entries are what they are today.

@@ -4,7 +4,7 @@
  * key refers to depends on the interpreter running at that moment. Integers take the same path as
  * strings and are parsed again on each read. One global slot owns the current table, and the
  * functions at the end replace, hand over or delete it. The file functions wrap Persist and return
- * stream failures as error values.
+ * stream failures and failed allocations as error values. A failed load leaves the table empty.
  */
 #include "script/environment.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 ZR_IMPLEMENT_CLASS(CZREnvironment, CZRPersistent, "CZREnvironment")
 
@@ -33,6 +34,17 @@
 const char* KeyText(const ScriptStringBlock* key) { return ScriptStringText(key); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Runs a save or load step and turns running out of memory into ERR_ALLOCFAIL, thrown the way the
+// streams throw their errors. PersistCatch catches nothing but CZRPersistException, so a bare
+// std::bad_alloc would pass through it. Other exceptions go on unchanged, so calls may nest.
+template <class F> void AllocFailureAsPersistError(F&& step) {
+    try {
+        std::forward<F>(step)();
+    } catch (const std::bad_alloc&) {
+        throw CZRPersistException(ERR_ALLOCFAIL);
+    }
+}
 
 }  // namespace
 
@@ -117,17 +129,19 @@
 std::string CZREnvironment::ReadStringKey(const ScriptStringBlock* key) const { return ReadString(KeyText(key)); }
 int32_t CZREnvironment::ReadIntKey(const ScriptStringBlock* key) const { return ReadInt(KeyText(key)); }
 
-void CZREnvironment::Persist(CZRPersistStream& stream) {
+namespace {
+
+// Saves the entries, or reads them into `entries`. For a load the map must come in empty: entries
+// are added with emplace, which would let old values survive. When a load throws, the map holds
+// the entries read up to then.
+void PersistEntries(CZRPersistStream& stream, std::map<std::string, std::string>& entries) {
     const bool loading = stream.IsLoading;
-    // Entries are added with emplace below, which would let old values survive if the table were
-    // not emptied first.
-    if (loading) m_Entries.clear();
     CZRPersistSection section(stream, "environment");
     CZRPersistXMLSection properties(stream, "properties");
-    uint32_t count = static_cast<uint32_t>(m_Entries.size());
+    uint32_t count = static_cast<uint32_t>(entries.size());
     stream.PersistDword(count, "count");
     if (!loading) {
-        for (const auto& kv : m_Entries) {
+        for (const auto& kv : entries) {
             // Map keys are const and PersistString is also the call that fills strings on load, so
             // it is handed copies.
             std::string key = kv.first, value = kv.second;
@@ -155,8 +169,24 @@
         }
         // emplace leaves an existing entry alone, so for a repeated key the first value read
         // stays.
-        m_Entries.emplace(std::move(key), std::move(value));
-    }
+        entries.emplace(std::move(key), std::move(value));
+    }
+}
+
+}  // namespace
+
+void CZREnvironment::Persist(CZRPersistStream& stream) {
+    if (!stream.IsLoading) {
+        AllocFailureAsPersistError([&] { PersistEntries(stream, m_Entries); });
+        return;
+    }
+    // The old entries go before anything is read, so they are gone after a failed load too.
+    m_Entries.clear();
+    // The new entries are collected beside the store and handed over once all of them are read.
+    // When the load throws midway, the store stays empty instead of partly filled.
+    std::map<std::string, std::string> loaded;
+    AllocFailureAsPersistError([&] { PersistEntries(stream, loaded); });
+    m_Entries = std::move(loaded);
 }
 
 void CZREnvironment::Dump() const {
@@ -229,9 +259,12 @@
     // Close runs inside the wrapper too, so an error raised while finishing the file is also
     // returned.
     return PersistCatch([&] {
-        stream.Open(path);
-        store.Persist(stream);
-        stream.Close();
+        // Opening and closing may allocate as well, so they are covered along with Persist.
+        AllocFailureAsPersistError([&] {
+            stream.Open(path);
+            store.Persist(stream);
+            stream.Close();
+        });
     });
 }
 
@@ -239,12 +272,14 @@
     env.Clear();
     CZRPersistStreamLoad stream;
     ErrName err = PersistCatch([&] {
-        stream.Open(path);
-        env.Persist(stream);
-        stream.Close();
+        AllocFailureAsPersistError([&] {
+            stream.Open(path);
+            env.Persist(stream);
+            stream.Close();
+        });
     });
-    // Persist adds entries one at a time, so a failure midway would otherwise leave a partly
-    // filled store.
+    // A failed Persist leaves the store empty by itself, but Close can still fail after Persist
+    // has filled it.
     if (err) env.Clear();
     return err;
 }
